The LevelDBView tests only ever write one key at a time, so every log record they produce holds a single put or deletion. libleveldb also lets a caller put several writes into one batch, and how the view numbers, orders and reads those is untested. Please cover batches: repeated keys and deletions inside one batch, batches longer than a log block, batches mixed into the random comparison with libleveldb, a kept reader seeing a batch arrive, and logs holding batches that are damaged or cut short. Existing checks must stay as strict as they are.

The test `Database` has two ways to write: `put` calls `m_db->Put` and `remove` calls `m_db->Delete`, each with one key. libleveldb turns each such call into a batch of its own, so the log gets one record per write and each record carries exactly one entry. `leveldb/write_batch.h` is already included, so the tests can build larger batches without a new dependency.

That leaves a specific part of `LevelDBView` untested. `logRecords` promises that a batch's entries are numbered from its sequence on, and that a damaged batch keeps the entries before the damage. With one entry per batch, the first promise reduces to reading the sequence out of the header, and the second has no earlier entry to keep. A reader that stopped after the first entry of every batch could still satisfy the checks these tests make today.

The starting point is a `write` method on `Database` that takes a `leveldb::WriteBatch` and asserts that the write succeeds, as `put` and `remove` do. I prefer passing libleveldb's own type over inventing a list of operations in the test, because the tests then say `Put` and `Delete` in the order in which libleveldb stores them. `put` and `remove` stay as they are, since single writes still deserve their own coverage.

The first behaviour to pin is order inside a batch. After the existing overwrite test has ended with only `starred` holding "new name, archived", one batch puts `starred`, puts `brief`, deletes `starred`, puts `sessions`, deletes `brief` and puts `starred` again. The right view is `sessions` with "one session" and `starred` with "last in the batch", and `brief` must not appear. I check this against a literal list, against libleveldb's iterator, and again after a compaction, because the same writes then come from a table instead of the log.

An end result like that cannot prove the numbering, however. `current` and `standing` let the later record win when two records share a sequence number. An implementation that gave every entry the batch's own number would therefore still produce the right view of that batch. The sequence numbers have to be checked directly on what `logRecords` returns.

So one new test puts `x`, then writes a batch of `a` = "2", `x` = "3", a deletion of `a` and an empty `m`, and finally puts `z`. If the first record has sequence `first`, the batch must occupy `first + 1` to `first + 4`, and `z` must follow at `first + 5`. I take `first` from the record itself and do not hard-code libleveldb's starting number, because only the consecutive numbering matters here.

On those six records, `standing` must give the indexes 4, 2 and 5: `m`, then the second write of `x`, then `z`, in key byte order. The key `a` is missing because its newest write is a deletion. The empty value of `m` matters too, because a put of nothing must not be mistaken for a deletion. `current` on the same records must equal what libleveldb's iterator returns.

The second structural case is length. The log is made of 32 KiB blocks, and a record that does not fit is split into fragments. A batch holding a value of `2 * LevelDBLog::blockSize` bytes cannot fit into one block, so its entries after the long value are only read correctly if the fragments are joined properly. The test places a deletion and another put behind the long value and a single put after the batch, then reopens the database so that recovery moves the writes into a table. The view must be the same before and after.

The random test is where unforeseen combinations get found, so batches belong there too. Today the values 5 to 19 of `pick(20)` all lead to a single put. I give 5 and 6 to batches of one to six writes, about a third of them deletions, and leave 7 to 19 as puts. Keys and values come from two small lambdas, so single and batched writes draw on the same sixty keys and the same mix of short and long values. This changes the sequence that each seed produces, which is harmless because the expected answer always comes from libleveldb.

Inside a random batch I build each value from `step * 10 + n` and not from `step` alone. If two writes of one key in the same batch held equal values, applying them in the wrong order would go unnoticed. Since `n` is at most 6, every write of one batch starts from a different number.

A `Reader` that is kept between reads is a separate concern. In the existing test, a single put grows the log and raises `parses()` by one. I follow it with a batch of three writes, and the count must go to `parses + 2`: the whole batch costs one parse of the log. The new snapshot must show `a` as "3!" and `c` as "5!", with `b` gone. The snapshot handed out before it must still read "3!" and "2!", because callers may go on holding it.

For damage inside a batch, I write `first`, `second` and `third` together and change the length byte of the second value from 1 to 127. Only ten bytes follow that byte in the log, so the value cannot fit. By the documented contract exactly one record must remain, `first` with "1". I choose this over simply truncating the file, because with a cut it is less clear whether the reader drops the whole unfinished log record or keeps its leading entries. Fixing one of those outcomes would assert more than the header promises.

The loop over cut files has a related gap. It calls `logRecords(part)` and discards the result, and its database ends with a compaction, so the log probably holds nothing worth cutting. I write two batches after the compaction, the second holding a value of 40000 bytes, so it has to cross a block boundary. For every cut of a `.log` file, the records must then be a prefix of those read from the whole file. That statement holds whichever way an unfinished record is treated, and it still catches invented or truncated entries. `std::mismatch` with both ranges bounded expresses it safely when the cut result is shorter, and it needs `<algorithm>`.

I limit the prefix check to names ending in `.log`. The loop also feeds tables and the MANIFEST to `logRecords`, and for those bytes the only sensible demand is that nothing crashes. The existing check on `tableRecords` keeps running on all files, including the log that now has content. A log has no table footer, so I expect it to give no records there. The comment above the loop has to mention logs as well, since it speaks only of tables and a MANIFEST.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
@@ -45,6 +46,8 @@
         ASSERT_TRUE(m_db->Put({}, key.toStdString(), value.toStdString()).ok());
     }
     void remove(const QByteArray& key) { ASSERT_TRUE(m_db->Delete({}, key.toStdString()).ok()); }
+    // Several writes at once, which the log keeps as one record.
+    void write(leveldb::WriteBatch& batch) { ASSERT_TRUE(m_db->Write({}, &batch).ok()); }
     void compact() { m_db->CompactRange(nullptr, nullptr); }
 
     // What libleveldb's own iterator returns.
@@ -69,6 +72,18 @@
 {
     LevelDBView::Reader reader;
     return reader.read(folder)->entries;
+}
+
+// The bytes of the folder's newest log; empty when it has none.
+QByteArray logBytes(const QString& folder)
+{
+    const QStringList logs = QDir(folder).entryList({QStringLiteral("*.log")});
+    if (logs.isEmpty()) {
+        return {};
+    }
+    QFile log(folder + u'/' + logs.last());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
 }
 
 } // namespace
@@ -94,6 +109,22 @@
     EXPECT_EQ(view(dir.path()),
               (std::vector<LevelDBView::Entry>{{"starred", "new name, archived"}}));
     EXPECT_EQ(view(dir.path()), db.entries());
+
+    // The writes of one batch count in their order, in the log and once compacted.
+    leveldb::WriteBatch batch;
+    batch.Put("starred", "first in the batch");
+    batch.Put("brief", "deleted by the same batch");
+    batch.Delete("starred");
+    batch.Put("sessions", "one session");
+    batch.Delete("brief");
+    batch.Put("starred", "last in the batch");
+    db.write(batch);
+    const std::vector<LevelDBView::Entry> batched{{"sessions", "one session"},
+                                                  {"starred", "last in the batch"}};
+    EXPECT_EQ(view(dir.path()), batched);
+    EXPECT_EQ(db.entries(), batched);
+    db.compact();
+    EXPECT_EQ(view(dir.path()), batched);
 }
 
 TEST(LevelDBView, RandomWritesCompactionsAndReopensReadAsLibLevelDBReadsThem)
@@ -104,8 +135,13 @@
         Database db(dir.path(), 64 * 1024);
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        const auto anyKey = [&]() -> QByteArray { return "key-" + QByteArray::number(pick(60)); };
+        // Long values repeat themselves, so tables store them Snappy-compressed.
+        const auto anyValue = [&](int number) -> QByteArray {
+            return QByteArray::number(number).repeated(pick(3) == 0 ? 1 + pick(4000) : 1);
+        };
         for (int step = 0; step < 600; ++step) {
-            const QByteArray key = "key-" + QByteArray::number(pick(60));
+            const QByteArray key = anyKey();
             switch (pick(20)) {
             case 0:
                 db.compact();
@@ -118,12 +154,21 @@
             case 4:
                 db.remove(key);
                 break;
-            default: {
-                // Long values repeat themselves, so tables store them Snappy-compressed.
-                const QByteArray value =
-                    QByteArray::number(step).repeated(pick(3) == 0 ? 1 + pick(4000) : 1);
-                db.put(key, value);
+            case 5:
+            case 6: {
+                leveldb::WriteBatch batch;
+                for (int n = 1 + pick(6); n > 0; --n) {
+                    const QByteArray batchKey = anyKey(); // may come twice in one batch
+                    if (pick(3) == 0)
+                        batch.Delete(batchKey.toStdString());
+                    else
+                        batch.Put(batchKey.toStdString(), anyValue(step * 10 + n).toStdString());
+                }
+                db.write(batch);
+                break;
             }
+            default:
+                db.put(key, anyValue(step));
             }
             if (step % 50 == 49) {
                 // libleveldb flushes its log and compacts on a thread of its own, and a read in
@@ -139,6 +184,54 @@
             }
         }
     }
+}
+
+TEST(LevelDBView, TheWritesOfABatchAreNumberedFromItsSequenceOn)
+{
+    QTemporaryDir dir;
+    Database db(dir.path());
+    db.put("x", "1");
+    leveldb::WriteBatch batch;
+    batch.Put("a", "2");
+    batch.Put("x", "3");
+    batch.Delete("a");
+    batch.Put("m", ""); // an empty value is no deletion
+    db.write(batch);
+    db.put("z", "5");
+
+    using Kind = LevelDBView::Kind;
+    const QByteArray log = logBytes(dir.path());
+    const std::vector<LevelDBView::Record> records = LevelDBView::logRecords(log);
+    ASSERT_EQ(records.size(), 6u);
+    const quint64 first = records.front().sequence;
+    EXPECT_EQ(records, (std::vector<LevelDBView::Record>{{"x", first, Kind::value, "1"},
+                                                         {"a", first + 1, Kind::value, "2"},
+                                                         {"x", first + 2, Kind::value, "3"},
+                                                         {"a", first + 3, Kind::deletion, ""},
+                                                         {"m", first + 4, Kind::value, ""},
+                                                         {"z", first + 5, Kind::value, "5"}}));
+    EXPECT_EQ(LevelDBView::standing(records), (std::vector<std::size_t>{4, 2, 5}));
+    EXPECT_EQ(LevelDBView::current(records), db.entries());
+}
+
+TEST(LevelDBView, ABatchLongerThanALogBlockIsReadWhole)
+{
+    QTemporaryDir dir;
+    Database db(dir.path());
+    db.put("short", "before");
+    const QByteArray longValue(2 * LevelDBLog::blockSize, 'x');
+    leveldb::WriteBatch batch;
+    batch.Put("long", longValue.toStdString());
+    batch.Delete("short");
+    batch.Put("after", "the long value");
+    db.write(batch);
+    db.put("next", "write");
+    const std::vector<LevelDBView::Entry> expected{
+        {"after", "the long value"}, {"long", longValue}, {"next", "write"}};
+    EXPECT_EQ(view(dir.path()), expected);
+    EXPECT_EQ(db.entries(), expected);
+    db.reopen(); // the log becomes a table on recovery
+    EXPECT_EQ(view(dir.path()), expected);
 }
 
 TEST(LevelDBView, OnlyTheTablesTheManifestNamesCount)
@@ -189,6 +282,17 @@
     const auto second = reader.read(dir.path());
     EXPECT_EQ(reader.parses(), parses + 1); // the log alone: the table has not changed
     EXPECT_EQ(second->entries, (std::vector<LevelDBView::Entry>{{"a", "3!"}, {"b", "2!"}}));
+
+    leveldb::WriteBatch batch;
+    batch.Delete("b");
+    batch.Put("c", "4");
+    batch.Put("c", "5");
+    db.write(batch);
+    const auto third = reader.read(dir.path());
+    EXPECT_EQ(reader.parses(), parses + 2); // the log once more, for all the batch's writes
+    EXPECT_EQ(third->entries, (std::vector<LevelDBView::Entry>{{"a", "3!"}, {"c", "5!"}}));
+    // The snapshot given before stays as it was.
+    EXPECT_EQ(second->entries, (std::vector<LevelDBView::Entry>{{"a", "3!"}, {"b", "2!"}}));
 }
 
 TEST(LevelDBView, DamagedFilesGiveWhatTheyHoldBeforeTheDamage)
@@ -208,13 +312,42 @@
     log.close();
     EXPECT_EQ(view(dir.path()), (std::vector<LevelDBView::Entry>{{"a", "1"}}));
 
-    // Every cut of a table and of a MANIFEST: never a crash, never a key that was not written.
+    // Damage inside a batch: the length of its second value runs past the end of the log.
+    QTemporaryDir batched;
+    {
+        Database db(batched.path());
+        leveldb::WriteBatch batch;
+        batch.Put("first", "1");
+        batch.Put("second", "2");
+        batch.Put("third", "3");
+        db.write(batch);
+    }
+    QByteArray damaged = logBytes(batched.path());
+    const qsizetype length = damaged.indexOf("second") + 6; // the byte after the key
+    ASSERT_LT(length, damaged.size());
+    ASSERT_EQ(damaged.at(length), '\x01');
+    damaged[length] = '\x7f';
+    const std::vector<LevelDBView::Record> kept = LevelDBView::logRecords(damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().key == "first" && kept.front().value == "1");
+
+    // Every cut of a table, a MANIFEST and a log: never a crash, never a key that was not
+    // written.
     QTemporaryDir second;
     {
         Database db(second.path());
         db.put("a", QByteArray("1").repeated(5000));
         db.put("b", "2");
         db.compact();
+        // Two batches for the new log, the second longer than a log block.
+        leveldb::WriteBatch batch;
+        batch.Put("a", "3");
+        batch.Delete("b");
+        db.write(batch);
+        batch.Clear();
+        batch.Put("b", QByteArray("4").repeated(40000).toStdString());
+        batch.Put("a", "5");
+        db.write(batch);
     }
     for (const QString& name : QDir(second.path()).entryList(QDir::Files)) {
         QFile f(second.path() + u'/' + name);
@@ -226,7 +359,15 @@
             for (const LevelDBView::Record& record : LevelDBView::tableRecords(part))
                 EXPECT_TRUE(record.key == "a" || record.key == "b");
             (void)LevelDBView::manifest(part);
-            (void)LevelDBView::logRecords(part);
+            const std::vector<LevelDBView::Record> records = LevelDBView::logRecords(part);
+            if (name.endsWith(QStringLiteral(".log"))) {
+                // The first of the whole log's records, none of them altered by the cut.
+                const std::vector<LevelDBView::Record> uncut = LevelDBView::logRecords(whole);
+                EXPECT_TRUE(std::mismatch(records.begin(), records.end(), uncut.begin(),
+                                          uncut.end())
+                                .first == records.end())
+                    << "cut at " << cut;
+            }
         }
     }
 }
